While one thread's hold is sending gdb its settings, any other thread that asks for a hold gets stuck until gdb answers. During that time the promised wait bound does not apply and the busy callback is not asked, so a gdb that answers slowly or not at all freezes the waiting thread too. `Forget`, `MemoryWrites` and `Calls` get stuck in the same way. The busy and `may` callbacks also run under the same lock. We want waiters to be refused on time or as soon as busy says so, and a `Forget` that arrives during a send must still count.

The weakness is in what `m_mutex` covers. `Apply` calls `m_set` with the mutex held, and `m_set` returns only when gdb has taken the setting or failed to. The mutex should protect `m_held`, `m_owner`, `m_writes` and `m_calls`, but in practice it also covers a round trip to another process.

That breaks the bounded wait in `Enter`. A second thread has to lock `m_mutex` before it can evaluate `mine()`, ask `busy()` or compute `until`. If the holder is inside `m_set` at that moment, the second thread blocks in the `unique_lock` constructor, where no deadline exists and no callback is asked. The condition variable loop is written for a holder that is stuck on gdb, yet it is unreachable while the holder is stuck on gdb in `Apply`.

Here is an example. Thread A takes a Read hold while both settings are On, and gdb needs 8000 ms to answer `-gdb-set may-call-functions off`. Thread B asks for Write 100 ms after that send begins. Under the present lines B sits on the mutex for at least 7900 ms, `busy()` is not asked, and the 6000 ms bound starts counting only afterwards. Under the new lines B gets the mutex almost at once, sees that A holds, asks `busy()` immediately and again after each 50 ms slice, and is refused at the first yes. If busy keeps saying no, B is refused about 6000 ms after it asked.

The callbacks have a related problem. `busy()` and `may()` run under the mutex as well. If either one takes a lock of the driver's while another thread keeps that lock and calls `Forget`, both threads wait for each other forever. I do not know whether a callback does that today, so this still has to be checked, but the class should not depend on what its callbacks lock.

The stack already provides the exclusion that a send needs. `Enter` sets `m_owner` and pushes the access before it asks `may` or calls `Apply`, and `Leave` calls `Apply` only while `m_held` is not empty. In both cases another thread's `mine()` is false for the whole send, so it cannot take the hold or start an `Apply` of its own. The mutex can therefore be free during the send without two threads' settings getting mixed.

I use a small scope object, `Released`, which unlocks the mutex in its constructor and locks it again in its destructor. The obvious alternative is to pass the `unique_lock` into `Apply`, but that changes a signature declared in the header. With `Released`, `Apply` is still called with the mutex held and still returns with it held. If a callback throws, the destructor locks the mutex before the exception reaches the enclosing `unique_lock`, so that lock unlocks a mutex it really owns. Another alternative is a timed lock in `Enter`, but `std::mutex` has none, and it would leave `Forget` blocked.

Letting go of the mutex during a send opens one new interleaving, which is `Forget` arriving in the middle. Today `Forget` waits and then writes Unknown last. If I kept the assignment after the send, `Forget` would write Unknown, the send would finish, and `*setting` would become Off again, so the next Read hold would skip a setting that has to be sent. I therefore store `wanted` before the send and touch the setting afterwards only on failure, when it becomes Unknown. With the same timing the value goes Off, then Unknown, and stays Unknown when gdb accepts, so the next hold that needs the setting sends it again.

A setting that `Apply` sends after that `Forget` is a different case, because gdb has been told its value more recently than the `Forget`. It is rightly known again, so the comment saying that the next hold sends both settings is no longer always true and needs new wording. Marking first also means that `MemoryWrites` and `Calls`, when asked during a send, answer at once with the value on its way to gdb instead of waiting for the outcome. The header describes them as what gdb was last told, meant for tests, and that description still fits.

The wait loop needs care, because the holder can leave while `busy()` runs without the mutex. A yes from `busy()` may then be about a wait that is no longer needed, so I refuse only if `mine()` is still false afterwards. No wake-up is lost either: a `notify_all` that fires during `busy()` finds nobody waiting, but `wait_until` evaluates `mine` before it sleeps and returns true at once.

I also put the busy question at the top of the loop, so that one check serves both the first ask and the later ones. A thread that already holds, or that finds the hold free, skips the loop and does not ask busy at all, as now. After an expired wait the deadline is still compared before `busy()` is asked again. `until` is computed before the first ask, so a slow busy callback uses up the bound instead of extending it.

Callers can notice one difference in outcome. A thread that used to sit through a long send and then get its hold can now be refused, either at the bound or because busy says yes. That is what the header promises for a wait on another's hold, and `ok()` already reports it. The command texts, their order and the stop after a failed send stay as they are.

The tests should use a setter that blocks until it is released. While it blocks, a second thread's hold must come back refused when busy turns true, and `Forget` must return from another thread. After such a `Forget` and an accepted send, a further hold of the same kind must send that setting again. It is also worth having a `may` callback that reads `Calls()`, because under the present lines that call locks a mutex its own thread already holds.

@@ -6,6 +6,10 @@
  * callback says so or the bound passes. Leave pops the stack and either applies the outer kind
  * again or frees the hold and wakes the waiters. Apply sends only the settings that differ from
  * what gdb was last told.
+ *
+ * The mutex covers only the state of this object. It is let go while the busy callback, `may` or
+ * the setter runs, because each of them may wait for gdb or for a lock of its own. What keeps
+ * other threads out during a send is the stack of the thread that holds, not the mutex.
  */
 #include "debugger/gdb/mi/gdb_permissions.h"
 
@@ -15,6 +19,23 @@
 #include <chrono>
 
 namespace pm2::gdb {
+
+namespace {
+
+// Lets a mutex that this thread has locked go for as long as it lives, and locks it again at the
+// end, also when the callback that runs meanwhile throws.
+class Released {
+ public:
+  explicit Released(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Released() { m_mutex.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
+
+}  // namespace
 
 GdbPermissions::Hold::Hold(GdbPermissions& owner, GdbAccess access, const std::function<bool()>& may)
     : m_owner(owner) {
@@ -36,34 +57,47 @@
   if (access == GdbAccess::Read && m_readsRefused && m_readsRefused()) return Entry::Refused;
   std::unique_lock<std::mutex> lock(m_mutex);
   const std::thread::id self = std::this_thread::get_id();
+  // The bound counts from here, so the time that the busy callback takes is part of it.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
   // The hold is this thread's when nobody holds it or when this thread already does, which lets a
   // thread hold again.
   const auto mine = [&] { return m_held.empty() || m_owner == self; };
-  const auto busy = [&] { return m_busyElsewhere && m_busyElsewhere(); };
-  if (!mine() && busy()) return Entry::Refused;
-  // The holder may get stuck while this thread waits (gdb or its server
-  // held under it): asked again now and then, not only at the start.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
+  // Asked with the mutex let go, so the holder may leave meanwhile: mine() has to be looked at
+  // again afterwards.
+  const auto busy = [&] {
+    if (!m_busyElsewhere) return false;
+    const Released released(m_mutex);
+    return m_busyElsewhere();
+  };
   while (!mine()) {
+    // The holder may get stuck while this thread waits (gdb or its server
+    // held under it): asked before each wait, not only at the start.
+    if (busy() && !mine()) return Entry::Refused;
     // Each wait lasts at most kBusySliceMs, and the last one is cut to `until`. With 6000 and 50
     // that is about 120 slices, with the busy check between them.
     const auto slice = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusySliceMs));
     if (m_free.wait_until(lock, slice, mine)) break;
-    if (std::chrono::steady_clock::now() >= until || busy()) return Entry::Refused;
+    if (std::chrono::steady_clock::now() >= until) return Entry::Refused;
   }
   // The access is pushed even when `may` or Apply fails, so that Leave's pop always has an entry
   // to remove.
   m_owner = self;
   m_held.push_back(access);
+  // From here on the stack keeps other threads out, so the mutex need not be held for `may`.
   // When `may` says no, Apply is skipped and gdb keeps the outer holder's settings.
-  return (!may || may()) && Apply(access) ? Entry::Ok : Entry::Entered;
+  if (may) {
+    const Released released(m_mutex);
+    if (!may()) return Entry::Entered;
+  }
+  return Apply(access) ? Entry::Ok : Entry::Entered;
 }
 
 void GdbPermissions::Leave() {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Only a Hold that entered calls this, so the stack is not empty here.
   m_held.pop_back();
-  // The outer holder goes on with its own access.
+  // The outer holder goes on with its own access. Apply lets the mutex go while it sends, but the
+  // stack is not empty, so the hold stays this thread's.
   if (!m_held.empty()) {
     Apply(m_held.back());
     return;
@@ -82,8 +116,16 @@
   // either access.
   auto set = [this](Known* setting, Known wanted, const char* name) {
     if (*setting == wanted) return true;
-    const bool taken = m_set(std::string("-gdb-set ") + name + (wanted == Known::On ? " on" : " off"));
-    *setting = taken ? wanted : Known::Unknown;
+    const std::string command = std::string("-gdb-set ") + name + (wanted == Known::On ? " on" : " off");
+    // Stored before the send and not after it: a Forget that comes during the send makes the
+    // setting Unknown, and gdb's answer must not undo that.
+    *setting = wanted;
+    bool taken = false;
+    {
+      const Released released(m_mutex);
+      taken = m_set(command);
+    }
+    if (!taken) *setting = Known::Unknown;
     return taken;
   };
   // Going from Run to Read turns calls off before writes. Going from Read to Run turns writes on
@@ -95,10 +137,13 @@
 
 void GdbPermissions::Forget() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Unknown matches neither On nor Off, so the next hold sends both settings.
+  // Unknown matches neither On nor Off, so the next Apply sends both settings. When this comes
+  // while an Apply is sending, the setting on its way stays Unknown, and one that the same Apply
+  // sends later is known again.
   m_writes = m_calls = Known::Unknown;
 }
 
+// While a setting is being sent, this and Calls() answer with the value on its way to gdb.
 bool GdbPermissions::MemoryWrites() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_writes == Known::On;
